While restoring from diskettes, the screen shows byte counts but not when the inserted backup set was made, so an operator with several sets cannot tell an old one from the latest. Show the set's date and time in the status box once diskette 1 is accepted.

When diskette 1 is accepted, the restore keeps ctl.set in set_, takes the total from ctl.bytes and calls HSTAT with zero bytes copied. From then on set_ only serves to reject a diskette of another set. The identifier already says when the set was made: PX_NUMBER is the date as YYYYMMDD followed by the seconds since midnight. That information is read and never shown, although it is what an operator holding several sets needs to know.

I decode the identifier in Transfer, next to HSTAT, and write two more lines in the status box. The call goes before HSTAT in the first-diskette branch, because HSTAT flushes the console and the date then appears together with the first figures. A yes/no question before copying would be stronger, but it would add a keypress to every restore and change the sequence of keys that PER_REST expects today. Taking the date from the files' modification times would be less reliable, since copying a diskette folder can change them.

The seconds take five digits, so dividing by 100000 separates the date from the time. For the identifier 2024030551725, the present code shows only the byte figures; the new lines also show 05.03.2024 and 14:22:05. An identifier of 0, which a control file without PX_NUMBER probably yields, gives no valid date, so nothing is drawn and the restore goes on as before. The same holds for a month above 12, a day above 31 or a seconds part of 86400 or more. Such a set is still restored, because the display must not become a new reason to refuse a diskette.

A test should restore a set with a known PX_NUMBER and check the date on row 14 and the time on row 15, then repeat with an identifier of 0 and check that both rows stay free of the new labels. The comparison of set identifiers on later diskettes is unchanged, and so is the control file.

@@ -209,6 +209,24 @@
       std::snprintf(buf, sizeof buf, "%5.0f", std::ceil(double(total) / k.size));
       c_.say(k.row, 63, buf);
     }
+  }
+
+  // When the set being restored was made, from its identifier (YYYYMMDD and
+  // five digits of seconds since midnight); one that holds no date and time
+  // is not shown.
+  void setMadeOn(double set) {
+    const long long id = std::llround(set);
+    const long long date = id / 100000;
+    const int secs = int(id % 100000);
+    const int month = int(date / 100 % 100), day = int(date % 100);
+    if (date < 19000101 || date > 99991231 || month < 1 || month > 12 || day < 1 || day > 31 || secs >= 86400) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, int(date / 10000));
+    c_.say(14, 42, cp("Zaštita od.........."));
+    c_.say(14, 64, buf);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+    c_.say(15, 42, cp("Vrijeme zaštite....."));
+    c_.say(15, 66, buf);
   }
 
   // HSTAT: the status figures.
@@ -699,6 +717,7 @@
         if (n == 1) {
           set_ = ctl.set;
           total_ = std::uint64_t(ctl.bytes);
+          t_.setMadeOn(set_);
           t_.HSTAT(total_, 0);
         } else if (ctl.set != set_) {
           t_.HSORRY(cp("Umetnuli ste krivu disketu..."));
